Some combinations of notations on a boxed atom export the same line twice. A rising strike together with the arrow repeats `updiagonalstrike` in the MathML and MathJax notation lists. In classic LaTeX, the same pair nests `\cancel` around `\cancelto`, and a bottom side with the phasor angle puts `\underline` inside `\phase`. Each notation name should be listed once, and classic LaTeX should write such a shared line once. A falling strike combined with the arrow should also cross the base itself in classic LaTeX, with `\cancelto` outside it. A complete four-sided box must stay a `\boxed`.

The root of the repetition is that notations are treated as independent of each other, although some of them contain a line that another one also stands for. The arrow's entry in `BoxedMathMLNames` is `updiagonalstrike updiagonalarrow northeastarrow`, so it starts with the very name that `bsStrikeBLTR` has as its own entry. The loop in `BoxedNotationNames` appends each entry as one string and never checks whether a name inside it is already in the list.

For the set {`bsStrikeBLTR`, `bsArrowBLTR`}, the MathML notation attribute currently reads `updiagonalstrike updiagonalstrike updiagonalarrow northeastarrow`. MathJax gets the same four names with commas, because the `\enclose` branch replaces the spaces after joining. The repeated name says nothing new, and a renderer that handles the names one by one may draw the strike twice.

I want to fix this where the names are collected, because both outputs draw on that function. Splitting each entry at its spaces and appending a name only if the list lacks it gives `updiagonalstrike updiagonalarrow northeastarrow` for the pair. The list then holds single names, so the MathJax branch can join with commas directly and its extra replacement is no longer needed. An arrow without the rising strike still produces its three names in the same order as today.

An alternative is to remove `bsStrikeBLTR` from the set whenever the arrow is present, before any names are produced. That also avoids the repetition, but it encodes a special case in a function that only needs its names to be unique. Removing `updiagonalstrike` from the arrow's entry would be worse, because an arrow alone would then lose a name that it writes today, possibly one that simpler renderers rely on.

Classic LaTeX needs a different treatment, since there the notations become nested commands and there are no names to compare. With a base that writes `{x}`, the rising strike plus the arrow currently gives `{\cancel{\cancelto{}{x}}}`. Both commands draw a rising diagonal, and the outer one is sized by whatever `\cancelto` produces, so the two lines need not even coincide. Once the arrow is known to be present, the plain rising strike can be taken out of `sides`, which leaves `{\cancelto{}{x}}`.

The phasor angle has the same overlap with the bottom side. `\phase` already draws a rule under its argument, so {`bsBottom`, `bsPhasorAngle`} currently gives `{\phase{\underline{x}}}` with two rules below the base. Dropping the bottom gives `{\phase{x}}`. I apply this only to classic LaTeX. In the notation lists, `bottom` and `phasorangle` are different names, and removing one would discard information that a reader could restore.

The position of these removals matters. If they ran before the `BoxedFourSides` wrap, a full box with a phasor angle would lose its bottom, fail the test for all four sides and fall apart into `\overline` and nothing for the left and right sides. I therefore put them straight after that wrap. By then `\boxed` has claimed its sides, so the bottom can only be dropped when it stands outside a complete box.

The order of the diagonal commands needs attention as well. Today all three diagonals together give `{\cancelto{}{\xcancel{x}}}`, with the falling strike directly on the base. A falling strike and the arrow without the rising one give `{\bcancel{\cancelto{}{x}}}`, where the strike is laid over the arrow construct instead. Once the rising strike is dropped, the three-diagonal case would slide into that second form. Moving the `\cancelto` wrap behind `\cancel` and `\bcancel` makes both cases `{\cancelto{}{\bcancel{x}}}`, so the falling strike crosses the base and the arrow goes around it. The package request stays `cancel` in every one of these cases, because all of these commands ask for the same package.

One consequence is that classic text no longer records a rising strike beside an arrow, or a bottom side beside a phasor angle. I accept that, because that output already leaves out notations that have no command, so it is not a faithful store of the set. In MathML, the three-diagonal set becomes `updiagonalstrike downdiagonalstrike updiagonalarrow northeastarrow`, so the arrow's names are no longer adjacent. menclose treats its notations as an unordered list, but it still has to be checked that the program's own MathML reader does not expect the three names side by side.

A test should pin the pair of rising strike and arrow in MathML, MathJax and classic mode, and the arrow alone as a control. For classic mode it should also cover the falling strike with the arrow, all three diagonals, the bottom side with the phasor angle, and the full box with the phasor angle, which must remain `{\phase{\boxed{x}}}`. A case with an own line colour is worth adding too, since the colour groups surround the same nested commands and should be unaffected by which of them are chosen.

@@ -1,9 +1,11 @@
 /*
  * Writes a boxed atom as LaTeX, MathML and Office Math text. MathML and MathJax's \enclose both
  * take menclose notation names from BoxedNotationNames, which first folds complete side groups
- * into combined names. The LaTeX output depends on the mode: native mode writes \boxed with option
- * letters, while other modes nest standard commands for the notations they can express and add the
- * packages those commands need. OMML maps the notations onto a border box's hide and strike flags.
+ * into combined names and lists each name once. The LaTeX output depends on the mode: native mode
+ * writes \boxed with option letters, while other modes nest standard commands for the notations
+ * they can express and add the packages those commands need. Where two of those commands would draw
+ * the same line, only one of them is written. OMML maps the notations onto a border box's hide and
+ * strike flags.
  */
 #include "equation/atoms/BoxedAtom.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The menclose names of the notations, in their order.
+// The menclose names of the notations, in their order. An entry can hold several names, separated
+// by spaces; the arrow's entry begins with the name of the rising strike.
 constexpr std::array<const char*, bsLongdiv + 1> BoxedMathMLNames = {
     "left",
     "right",
@@ -48,10 +51,18 @@
         }
     }
     // The sides left over are named in enum order, indexed into BoxedMathMLNames, which has one
-    // entry per value up to bsLongdiv.
+    // entry per value up to bsLongdiv. An entry is split into its single names, and a name that is
+    // already listed is not repeated. For example, {strikeBLTR, arrow} gives "updiagonalstrike
+    // updiagonalarrow northeastarrow", the same as the arrow alone.
     for (int side = bsLeft; side <= bsLongdiv; ++side) {
-        if (ASides.Contains(TBoxedSide(side)))
-            names << QLatin1String(BoxedMathMLNames[size_t(side)]);
+        if (!ASides.Contains(TBoxedSide(side)))
+            continue;
+        const QStringList entry =
+            QString::fromLatin1(BoxedMathMLNames[size_t(side)]).split(QLatin1Char(' '));
+        for (const QString& name : entry) {
+            if (!names.contains(name))
+                names << name;
+        }
     }
     return names;
 }
@@ -83,9 +94,8 @@
     } else if (FLineColorAsTextColor && FSides == BoxedFourSides) {
         text = QStringLiteral("\\boxed") + argument;
     } else if (AMode == lcmMathJax) {
-        // The arrow's three names are one notation in MathML and a list here.
-        text = QStringLiteral("\\enclose{") +
-               BoxedNotationNames(FSides).join(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char(',')) +
+        // \enclose takes the names as a list separated by commas.
+        text = QStringLiteral("\\enclose{") + BoxedNotationNames(FSides).join(QLatin1Char(',')) +
                QLatin1Char('}');
         // With an own colour, mathcolor colours the enclosure, and an inner \color gives the base
         // back the atom's actual colour.
@@ -118,12 +128,20 @@
         // Left or right sides alone, straight strikes, the circle, the rounded box and the long
         // division have no command here and leave the base alone.
         wrap(BoxedFourSides, "{\\boxed", nullptr);
+        // \cancelto draws the rising strike as its shaft, and \phase draws a rule below the base,
+        // so the plain notation beside them would only double that line. This comes after the full
+        // box, which needs its bottom side to be recognised.
+        if (sides.Contains(bsArrowBLTR))
+            sides.Exclude(bsStrikeBLTR);
+        if (sides.Contains(bsPhasorAngle))
+            sides.Exclude(bsBottom);
         wrap({bsStrikeBLTR, bsStrikeTLBR}, "{\\xcancel", "cancel");
         wrap({bsTop}, "{\\overline", nullptr);
         wrap({bsBottom}, "{\\underline", nullptr);
-        wrap({bsArrowBLTR}, "{\\cancelto{}", "cancel");
         wrap({bsStrikeBLTR}, "{\\cancel", "cancel");
         wrap({bsStrikeTLBR}, "{\\bcancel", "cancel");
+        // The arrow follows the strikes, so a falling strike crosses the base and not the arrow.
+        wrap({bsArrowBLTR}, "{\\cancelto{}", "cancel");
         wrap({bsPhasorAngle}, "{\\phase", "steinmetz");
         // Colours everything built so far, so the rules take FLineColor while the inner group
         // keeps the base's colour.
@@ -136,8 +154,7 @@
 
 QString TMathBoxedAtom::BodyToMathML(bool, bool AOfficeStyle, bool AHref)
 {
-    // The arrow's entry contains spaces, so after joining it reads as three separate notation
-    // names.
+    // menclose takes the names as a list separated by spaces.
     const QString open = QStringLiteral("<menclose notation=\"") +
                          BoxedNotationNames(FSides).join(QLatin1Char(' ')) + QLatin1Char('"') +
                          (AHref ? GetMathMLHref() : QString()) + QLatin1Char('>');
